The help window's tests barely cover how it shows a text file. The one file they supply themselves is in Windows-1251 with CR LF line breaks, and the one failure they provoke happens while the window is closed. LooseHelp can only show the shipped texts, so that test builds its own window, bare main window and timer.

Let a loose help window take its texts from a folder the test chooses. Cover UTF-8 and Windows-1251 texts with both kinds of line break, and a text that is missing while the window is open and readable when chosen again. Existing checks must stay.

LooseHelp is the helper for a help window without the real main window. It owns the message list, a bare QWidget at 100, 100 with size 581 x 409, a timer standing for the banner's, and the HelpWindow itself. It builds that window with a message callback and an empty second option. An empty second option means the shipped copies are used, so a test built on LooseHelp has no way to decide what the window reads.

The test for a missing text needs exactly that decision, and it pays for it by assembling everything again. It declares its own message list, passes two lambdas to HelpWindow, and near its end creates another QWidget with the same 100, 100, 581, 409 geometry and another QTimer before calling showOver(). Two copies of one arrangement can drift apart, and any further test with its own files would need a third.

The coverage gap follows from this. The only bytes that test writes itself are "О программе" in Windows-1251 followed by CR LF, and it expects the text with a single "\n". readHelpText() promises more: UTF-8, a fall back to Windows-1251 when the bytes are not valid UTF-8, and "\n" for both CR LF and LF. A window that showed UTF-8 bytes from a test's own folder wrongly would pass this test unnoticed.

The failure side is similarly narrow. In the present test both failed reads, Help.txt in the constructor and History.txt through showHistory(), happen before showOver() is called. A user meets the failure differently: the window is open and a button is pressed. Whether the window then stays open, and whether the same button works once the file is there, is not pinned by this test.

I give LooseHelp an optional folder. Its constructor takes a QString that defaults to empty, so every existing `LooseHelp h;` compiles and still gets the shipped texts. With a folder, the locate callback joins the folder, a slash and the file name, which is the same path the hand-written lambda in the missing-text test produces.

The alternative is to let LooseHelp accept a complete HelpWindowOptions or a locate function. That is more general, but each test would then repeat the same lambda, and a full options object would also leave the message callback to the caller, although collecting messages is the helper's job. No case here needs a mapping other than "this name in that folder", so a folder is enough.

The options are put together in a small member function because locate has to stay empty when no folder is given. Setting it unconditionally would turn Help.txt into "/Help.txt" for an empty folder and take the shipped texts away from the tests that use the helper without a folder. An `if` on `textFolder.isEmpty()` states that rule more clearly than a conditional expression between a lambda and an empty std::function.

Member order matters here. HelpWindow loads its help text in its constructor, so both callbacks may run while LooseHelp is still being built. The message list and the folder must therefore be initialised before the window, and C++ initialises members in declaration order. The window is already declared last for the sake of destruction; the same position now serves construction as well, and I extend the comment to say so, since someone might otherwise move the new folder member below it.

The missing-text test moves onto the helper with its checks intact. It still compares the complete first message, the titles, the retained text and the position 94, 155, and it still checks that closing starts a timer that was never started before. I keep its own `QVERIFY(help.isVisible())` after `h.open()`, because a failed QVERIFY inside open() leaves only the helper and not the test. The folder object is declared before LooseHelp, so the files outlast the window that reads them.

The encoding test is data-driven with four rows, one for each pairing of UTF-8 or Windows-1251 with CR LF or LF. All four hold the words "Первая" and "Вторая" on two lines, and all must give "Первая\nВторая\n". Using one expected value keeps the rows honest: a difference can only come from the decoding or the line breaks. In Windows-1251 the first word begins with the bytes CF E5, and E5 cannot continue a UTF-8 sequence that CF starts, so the fall back really is exercised.

Each row goes through the window twice. Help.txt is written before the window is built, so the constructor reads it. Then the same bytes are written as History.txt and chosen with the button while the window is open. Since both texts are equal, the text comparison alone could pass after a failed read that left the former text in place. The title check shows that the history was chosen, and the empty message list shows that the read did not fail.

The second new test starts with a readable Help.txt holding "Help\r\n" and no History.txt. Pressing the history button must add one message naming that path, leave the window visible, leave the banner's timer at rest and keep "Help\n" in the view. I check only that the message contains the path, because the missing-text test already compares the full wording, and a second copy of that wording would be one more thing to maintain. Then "History\r\n" is written and the same button is pressed again: the view must show "History\n", and the message count must stay at 1. Today no test follows this sequence with a folder of its own.

That second press is where a window that remembered a failed file would be caught. The missing-text test comes close by writing About.txt after the window is built, but it chooses About.txt for the first time only then, so it does not show a recovery after a failure of the same file. Finally a key press must close the window and start the timer, so an earlier failure must not disturb the normal way out.

What I deliberately leave alone is the program itself. The new cases should pass as it stands: readHelpText() documents the encodings and line breaks, and the present test already establishes that a text is read when chosen and that a failed read keeps the former text. The class comment also needs attention, because it lists what LooseHelp serves for and says the expected texts come from the shipped files. That is already loose for the missing-text test and would be plainly wrong with the new cases, so it should speak of the shipped texts only.

@@ -22,9 +22,10 @@
 
 // Drives the help window with keys, mouse events and direct calls, both within the main window and
 // on its own. PanelWindow serves for the ways in, F1 and the status strip's button, and LooseHelp
-// for closing, dragging, colouring and sliding. The link between the tests is the banner's timer:
-// showOver() receives it, it rests while the window is open, and closing starts it. The expected
-// texts are read from the shipped files through readHelpText().
+// for closing, dragging, colouring, sliding and texts from a folder of the test's own. The link
+// between the tests is the banner's timer: showOver() receives it, it rests while the window is
+// open, and closing starts it. Where the shipped texts are expected, they are read through
+// readHelpText().
 class HelpWindowTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -37,6 +38,9 @@
     void theSignatureColoursTheGroupByPosition();
     void theSignatureSlidesOnlyWhileOpen();
     void aMissingTextIsReportedAndTheWindowGoesOn();
+    void aTextIsShownWhateverItsEncodingAndLineBreaks_data();
+    void aTextIsShownWhateverItsEncodingAndLineBreaks();
+    void aTextMissingOnceIsReadWhenChosenAgain();
 };
 
 namespace {
@@ -51,12 +55,14 @@
     return readHelpText(locateHelpFile(QString::fromLatin1(name)), error).value_or(error);
 }
 
-// The help window on its own with the shipped texts, opened over a bare
-// window where the design example has the main window, and resting a timer
-// that stands for the banner's.
+// The help window on its own, opened over a bare window where the design
+// example has the main window, and resting a timer that stands for the
+// banner's. It shows the shipped texts, or those of a folder when one is given.
 struct LooseHelp {
     // With this geometry the help window, 592 x 319, opens at 94, 155.
-    LooseHelp() { main.setGeometry(100, 100, 581, 409); }
+    explicit LooseHelp(const QString& folder = {}) : textFolder(folder) {
+        main.setGeometry(100, 100, 581, 409);
+    }
 
     // The timer is not started here, so finding it active after a close proves that the closing
     // started it. A failed QVERIFY leaves just this helper: the test is marked as failed but its
@@ -66,12 +72,23 @@
         QVERIFY(help.isVisible());
     }
 
+    // Without a folder locate stays empty, which stands for the shipped copies.
+    HelpWindowOptions options() {
+        HelpWindowOptions result;
+        result.message = [this](const QString& text) { messages << text; };
+        if (!textFolder.isEmpty())
+            result.locate = [this](const QString& name) { return textFolder + u'/' + name; };
+        return result;
+    }
+
     QStringList messages;
+    QString textFolder;
     QWidget main;
     QTimer bannerTimer;
-    // Declared last and so destroyed first, while the messages, the bare window and the timer it
-    // was given still exist.
-    HelpWindow help{{[this](const QString& text) { messages << text; }, {}}};
+    // Declared last and so built last, as its constructor already reads a text and may report a
+    // failure, and destroyed first, while the messages, the bare window and the timer it was given
+    // still exist.
+    HelpWindow help{options()};
 };
 
 // Delivers the event at once, so its effect can be checked on the next line. A move has no button
@@ -288,12 +305,12 @@
 
 void HelpWindowTest::aMissingTextIsReportedAndTheWindowGoesOn() {
     test::TempDir dir;
-    QStringList messages;
     const QString folder = QString::fromStdString(dir.path());
-    // The second callback maps a file name to a path, here into an empty folder. The constructor
-    // already loads Help.txt, so the first message is there before the window is shown.
-    HelpWindow help({[&](const QString& text) { messages << text; },
-                     [&](const QString& name) { return folder + u'/' + name; }});
+    // The texts are looked for in an empty folder. The constructor already loads Help.txt, so the
+    // first message is there before the window is shown.
+    LooseHelp h(folder);
+    HelpWindow& help = h.help;
+    const QStringList& messages = h.messages;
     const QString expected =
         QStringLiteral("Cannot open file \"%1/%2\". No such file or directory");
     QCOMPARE(messages, QStringList{expected.arg(folder, QStringLiteral("Help.txt"))});
@@ -314,15 +331,64 @@
     // A failed read changes the title but leaves the former text in place.
     QCOMPARE(help.textView->toPlainText(), QStringLiteral("О программе\n"));
 
-    QWidget main;
-    main.setGeometry(100, 100, 581, 409);
-    QTimer banner;
-    help.showOver(&main, &banner);
+    h.open();
     QVERIFY(help.isVisible());
     QCOMPARE(help.pos(), QPoint(94, 155));
     help.closeOnKey();
     // This timer was never started before, so the closing did it, missing texts or not.
-    QVERIFY(banner.isActive());
+    QVERIFY(h.bannerTimer.isActive());
+}
+
+void HelpWindowTest::aTextIsShownWhateverItsEncodingAndLineBreaks_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("utf-8, cr lf") << QByteArray("Первая\r\nВторая\r\n");
+    QTest::newRow("utf-8, lf") << QByteArray("Первая\nВторая\n");
+    // The same two words in Windows-1251; the bytes are not valid UTF-8.
+    QTest::newRow("windows-1251, cr lf")
+        << QByteArray("\xcf\xe5\xf0\xe2\xe0\xff\r\n\xc2\xf2\xee\xf0\xe0\xff\r\n");
+    QTest::newRow("windows-1251, lf")
+        << QByteArray("\xcf\xe5\xf0\xe2\xe0\xff\n\xc2\xf2\xee\xf0\xe0\xff\n");
+}
+
+void HelpWindowTest::aTextIsShownWhateverItsEncodingAndLineBreaks() {
+    QFETCH(QByteArray, bytes);
+    const QString expected = QStringLiteral("Первая\nВторая\n");
+    test::TempDir dir;
+    // Help.txt is read by the constructor, History.txt at the press of its button.
+    dir.write("Help.txt", bytes.toStdString());
+    LooseHelp h(QString::fromStdString(dir.path()));
+    QCOMPARE(h.help.textView->toPlainText(), expected);
+    dir.write("History.txt", bytes.toStdString());
+    h.open();
+    QTest::mouseClick(h.help.historyButton, Qt::LeftButton);
+    QCOMPARE(h.help.helpFrame->title(), QStringLiteral(" Чуть чуть истории "));
+    QCOMPARE(h.help.textView->toPlainText(), expected);
+    // A failed read would have left the former, equal text in place, but with a message.
+    QVERIFY(h.messages.isEmpty());
+}
+
+void HelpWindowTest::aTextMissingOnceIsReadWhenChosenAgain() {
+    test::TempDir dir;
+    dir.write("Help.txt", "Help\r\n");
+    LooseHelp h(QString::fromStdString(dir.path()));
+    HelpWindow& help = h.help;
+    h.open();
+    QVERIFY(h.messages.isEmpty());
+    QTest::mouseClick(help.historyButton, Qt::LeftButton);
+    QCOMPARE(h.messages.size(), 1);
+    QVERIFY(h.messages.last().contains(h.textFolder + QStringLiteral("/History.txt")));
+    // The failure neither closes the open window nor clears its text.
+    QVERIFY(help.isVisible());
+    QVERIFY(!h.bannerTimer.isActive());
+    QCOMPARE(help.textView->toPlainText(), QStringLiteral("Help\n"));
+
+    dir.write("History.txt", "History\r\n");
+    QTest::mouseClick(help.historyButton, Qt::LeftButton);
+    QCOMPARE(help.textView->toPlainText(), QStringLiteral("History\n"));
+    QCOMPARE(h.messages.size(), 1);
+    QTest::keyClick(help.textView, Qt::Key_Space);
+    QVERIFY(!help.isVisible());
+    QVERIFY(h.bannerTimer.isActive());
 }
 
 }  // namespace sorvanto
